The share-link transport conversion is hard to maintain. `applyXrayShareTransportFromQuery` assembles the kcp, httpupgrade, xhttp and hysteria settings inline, while ws, grpc and the HTTP header have functions of their own. It also reads five query values for every network, though most networks use few of them, and the fallbacks for a missing path or host are written out separately for each network. Someone changing one network must therefore read the rules of the others. We want each network's settings rules to be readable on their own, with the fallback rule stated once. The generated JSON must stay the same, including member order.

`applyXrayShareTransportFromQuery` does two jobs at once. It chooses which member of `streamSettings` belongs to the network, and for four kinds of network it also assembles that member in place. The ws and grpc branches are single assignments from `_wsSettings` and `_grpcSettings`, whereas the kcp, httpupgrade, xhttp and hysteria branches carry their full rules inside the chain. The choice of member is simple, but it is hard to see between all those rules.

The shared locals at the top make this worse. `path`, `host`, `headerType`, `seed` and `mode` are read before the network is compared with any name, so nothing at their declaration says who needs them. In the chain, `seed` serves only kcp, `mode` serves only xhttp and splithttp, and hysteria uses none of the five. The ws branch ignores the locals altogether, because `_wsSettings` reads `path` and `host` from the query again.

There is also repetition in the fallbacks. The expression that turns an empty path into "/" stands in `_wsSettings`, in the httpupgrade branch and in the xhttp branch. The one that replaces an empty host with `serverAddress` stands in `_wsSettings` and in the httpupgrade branch. These copies agree today, but nothing keeps them in agreement if somebody adjusts one of them.

I want to finish the pattern that `_wsSettings` and `_grpcSettings` have begun. Each of the four inline networks gets a builder that takes the query, reads the keys it needs and returns the finished object. I name them `_kcpSettings`, `_httpUpgradeSettings`, `_xhttpSettings` and `_hysteriaSettings`, so that they match the two builders already called from the chain. The public function then keeps only the decision about which member to write.

For the fallbacks I add one small helper, `queryTextOr`, which returns the trimmed value of a key as a `std::string`, or a given fallback when that value is empty. With it the ws and httpupgrade builders say `queryTextOr(query, QStringLiteral("host"), serverAddress)`, and all three users of the path default say the same thing with "/". I considered two helpers, one for the path and one for the host, but they would differ only in the key and the fallback, so one function with both as parameters is enough.

I also considered a table that maps each network name to a member name and a function pointer. It does not fit well here. The tcp and raw branch writes its member only when the header type is "http", the pair xhttp and splithttp shares a builder but not a member name, and only some builders need `serverAddress`. A table would need exceptions for all of these, while the present chain states them plainly once the branches are short.

`httpHeaderSettings` currently receives `path` and `host` as arguments, and it is the last reason to keep those two locals in the public function. I let it take the query and read them itself. The test for the header type stays in the tcp and raw branch, because it decides whether a member is written at all. It remains an exact comparison with "http", so a link that says "HTTP" still gets no settings object there.

The kcp seed needs some care, because its fallback is itself a query value. Today `kcpSeed` is the seed, or the path when the seed is empty, and the member is written only when the result is not empty. The same helper covers this if I pass the trimmed path as its fallback. For a query with `headertype` "dtls" and `path` "abc" and no seed, the present lines give `{"header":{"type":"dtls"},"seed":"abc"}`, and the builder gives the same object. With neither seed nor path, the helper returns an empty string and no "seed" member appears.

Member order matters as well, since `Json` is an ordered type and the program compares its documents as text. For that reason I keep the order of assignments in every builder. In xhttp the order is "host", "path", "mode", "extra". With `host` "cdn.example.com" and `mode` "auto" and no path, both forms give `{"host":"cdn.example.com","path":"/","mode":"auto"}`. An absent xhttp host still leaves the member out and does not fall back to the server's address, so that builder must not use `queryTextOr` for the host.

Hysteria is the branch where a careless move could change a value. The version is trimmed and written as a number when `parseDecimalInteger` accepts it, so "2" becomes 2 and "2a" stays the text "2a". The `auth` value is trimmed only to test whether it is blank, and is then written untrimmed, so " ab " keeps both of its spaces. I carry those statements into `_hysteriaSettings` together with their comments, and I leave `auth` on `query.value` on purpose.

The ws result is the easiest one to compare by hand. With an empty query and the server address "example.com", the present code gives `{"path":"/","headers":{"Host":"example.com"}}`. After the change the two values come from `queryTextOr`, which receives "/" and "example.com" as fallbacks, and the object is identical. The httpupgrade builder gives `{"path":"/","host":"example.com"}` for the same input, as its branch does now.

Both kinds of link reach these builders. The URI links pass their parsed query directly, and the vmess form fills a query and passes it on, so neither caller has to change and both signatures stay as they are. The comment in the vmess form explains that feeding one member into several keys is harmless because each network's branch reads just the keys it needs. The reading now happens mostly in the builders, so I reword that comment to speak of the keys of the network in use. I also add a sentence about the builders to the comment at the top of the file.

The xhttp and splithttp branch keeps its comment about the member being named after the spelling in "network", because that choice remains in the public function. The handling of "fm" after the chain is not part of any network and stays where it is. Networks that have no branch, such as "quic", still fall through the chain without gaining a settings member and then reach that step.

Tests should compare the compact text of `streamSettings` rather than single members, because that also pins the order. I would cover each network once with an empty query and once with all of its keys set. Beyond that, the cases worth fixing are the kcp seed taken from the path, "HTTP" against "http" for tcp, an xhttp link without a host, a hysteria version that is not an integer, and a hysteria `auth` with blanks at its ends. Each of these has the same expected text before and after the change, so the tests can be written first.

@@ -3,7 +3,8 @@
  * inside streamSettings. The query form does the real work: it reads "network" first, builds the
  * one member that belongs to it, then adds "finalmask" whatever the network is. The vmess form
  * only translates its members into a query and hands that to the query form, so both kinds of link
- * share the same rules.
+ * share the same rules. The settings object of a network comes from one builder, which reads the
+ * query keys it needs itself.
  */
 #include "native/xray/xray_share_transport.h"
 
@@ -31,14 +32,19 @@
 
 namespace {
 
+// The trimmed value of `key`, or `fallback` when the link gives none.
+std::string queryTextOr(const ShareQueryMap &query, const QString &key, const QString &fallback)
+{
+    const QString value = trimmedQueryValue(query, key);
+    return toStdString(value.isEmpty() ? fallback : value);
+}
+
 Json _wsSettings(const ShareQueryMap &query, const QString &serverAddress)
 {
-    const QString path = trimmedQueryValue(query, QStringLiteral("path"));
-    const QString host = trimmedQueryValue(query, QStringLiteral("host"));
     Json ws = Json::object();
-    ws["path"] = toStdString(path.isEmpty() ? QStringLiteral("/") : path);
+    ws["path"] = queryTextOr(query, QStringLiteral("path"), QStringLiteral("/"));
     // Without a host in the link the server's own address is sent as the Host header.
-    ws["headers"] = {{"Host", toStdString(host.isEmpty() ? serverAddress : host)}};
+    ws["headers"] = {{"Host", queryTextOr(query, QStringLiteral("host"), serverAddress)}};
     return ws;
 }
 
@@ -56,8 +62,10 @@
     return grpc;
 }
 
-Json httpHeaderSettings(const QString &path, const QString &host)
+Json httpHeaderSettings(const ShareQueryMap &query)
 {
+    const QString path = trimmedQueryValue(query, QStringLiteral("path"));
+    const QString host = trimmedQueryValue(query, QStringLiteral("host"));
     Json request = Json::object();
     // Path and host become lists here: "/a,/b" gives two paths.
     if (!path.isEmpty())
@@ -70,6 +78,63 @@
     return Json {{"header", std::move(header)}};
 }
 
+Json _kcpSettings(const ShareQueryMap &query)
+{
+    Json kcp = Json::object();
+    const QString headerType = trimmedQueryValue(query, QStringLiteral("headertype"));
+    if (!headerType.isEmpty())
+        kcp["header"] = {{"type", toStdString(headerType)}};
+    // A link's path stands in for a missing seed, since some links carry the kcp seed there.
+    const QString path = trimmedQueryValue(query, QStringLiteral("path"));
+    const std::string seed = queryTextOr(query, QStringLiteral("seed"), path);
+    if (!seed.empty())
+        kcp["seed"] = seed;
+    return kcp;
+}
+
+Json _httpUpgradeSettings(const ShareQueryMap &query, const QString &serverAddress)
+{
+    Json upgrade = Json::object();
+    upgrade["path"] = queryTextOr(query, QStringLiteral("path"), QStringLiteral("/"));
+    upgrade["host"] = queryTextOr(query, QStringLiteral("host"), serverAddress);
+    return upgrade;
+}
+
+Json _xhttpSettings(const ShareQueryMap &query)
+{
+    Json xhttp = Json::object();
+    const QString host = trimmedQueryValue(query, QStringLiteral("host"));
+    if (!host.isEmpty())
+        xhttp["host"] = toStdString(host);
+    xhttp["path"] = queryTextOr(query, QStringLiteral("path"), QStringLiteral("/"));
+    const QString mode = trimmedQueryValue(query, QStringLiteral("mode"));
+    if (!mode.isEmpty())
+        xhttp["mode"] = toStdString(mode);
+    if (auto extra = jsonObjectFromText(trimmedQueryValue(query, QStringLiteral("extra"))))
+        xhttp["extra"] = std::move(*extra);
+    return xhttp;
+}
+
+Json _hysteriaSettings(const ShareQueryMap &query)
+{
+    Json hysteria = Json::object();
+    const QString version = trimmedQueryValue(query, QStringLiteral("version"));
+    if (!version.isEmpty()) {
+        // A version such as "2" is written as a JSON number, and one that is not an integer is
+        // kept as text.
+        if (const auto number = parseDecimalInteger(version))
+            hysteria["version"] = *number;
+        else
+            hysteria["version"] = toStdString(version);
+    }
+    // Blanks are trimmed only for the emptiness test; the value itself is written untrimmed, as
+    // blanks may be part of it.
+    const QString auth = query.value(QStringLiteral("auth"));
+    if (!trimText(auth).isEmpty())
+        hysteria["auth"] = toStdString(auth);
+    return hysteria;
+}
+
 } // namespace
 
 void applyXrayShareTransportFromQuery(Json &streamSettings, const ShareQueryMap &query, const QString &serverAddress)
@@ -79,62 +144,24 @@
     const QString network = trimText(jsonMemberText(streamSettings, "network")).toLower();
     if (network.isEmpty())
         return;
-    const QString path = trimmedQueryValue(query, QStringLiteral("path"));
-    const QString host = trimmedQueryValue(query, QStringLiteral("host"));
-    const QString headerType = trimmedQueryValue(query, QStringLiteral("headertype"));
-    const QString seed = trimmedQueryValue(query, QStringLiteral("seed"));
-    const QString mode = trimmedQueryValue(query, QStringLiteral("mode"));
 
     if (network == u"tcp" || network == u"raw") {
         // Only the plain HTTP disguise has settings; "HTTP" is not the core's spelling.
-        if (headerType == u"http")
-            streamSettings[network == u"raw" ? "rawSettings" : "tcpSettings"] = httpHeaderSettings(path, host);
+        if (trimmedQueryValue(query, QStringLiteral("headertype")) == u"http")
+            streamSettings[network == u"raw" ? "rawSettings" : "tcpSettings"] = httpHeaderSettings(query);
     } else if (network == u"kcp") {
-        Json kcp = Json::object();
-        if (!headerType.isEmpty())
-            kcp["header"] = {{"type", toStdString(headerType)}};
-        // A link's path stands in for a missing seed, since some links carry the kcp seed there.
-        const QString kcpSeed = seed.isEmpty() ? path : seed;
-        if (!kcpSeed.isEmpty())
-            kcp["seed"] = toStdString(kcpSeed);
-        streamSettings["kcpSettings"] = std::move(kcp);
+        streamSettings["kcpSettings"] = _kcpSettings(query);
     } else if (network == u"ws") {
         streamSettings["wsSettings"] = _wsSettings(query, serverAddress);
     } else if (network == u"grpc") {
         streamSettings["grpcSettings"] = _grpcSettings(query);
     } else if (network == u"httpupgrade") {
-        Json upgrade = Json::object();
-        upgrade["path"] = toStdString(path.isEmpty() ? QStringLiteral("/") : path);
-        upgrade["host"] = toStdString(host.isEmpty() ? serverAddress : host);
-        streamSettings["httpupgradeSettings"] = std::move(upgrade);
+        streamSettings["httpupgradeSettings"] = _httpUpgradeSettings(query, serverAddress);
     } else if (network == u"xhttp" || network == u"splithttp") {
-        Json xhttp = Json::object();
-        if (!host.isEmpty())
-            xhttp["host"] = toStdString(host);
-        xhttp["path"] = toStdString(path.isEmpty() ? QStringLiteral("/") : path);
-        if (!mode.isEmpty())
-            xhttp["mode"] = toStdString(mode);
-        if (auto extra = jsonObjectFromText(trimmedQueryValue(query, QStringLiteral("extra"))))
-            xhttp["extra"] = std::move(*extra);
         // The member is named after the spelling in "network", so the two must stay in step.
-        streamSettings[network == u"xhttp" ? "xhttpSettings" : "splithttpSettings"] = std::move(xhttp);
+        streamSettings[network == u"xhttp" ? "xhttpSettings" : "splithttpSettings"] = _xhttpSettings(query);
     } else if (network == u"hysteria") {
-        Json hysteria = Json::object();
-        const QString version = trimmedQueryValue(query, QStringLiteral("version"));
-        if (!version.isEmpty()) {
-            // A version such as "2" is written as a JSON number, and one that is not an integer is
-            // kept as text.
-            if (const auto number = parseDecimalInteger(version))
-                hysteria["version"] = *number;
-            else
-                hysteria["version"] = toStdString(version);
-        }
-        // Blanks are trimmed only for the emptiness test; the value itself is written untrimmed,
-        // as blanks may be part of it.
-        const QString auth = query.value(QStringLiteral("auth"));
-        if (!trimText(auth).isEmpty())
-            hysteria["auth"] = toStdString(auth);
-        streamSettings["hysteriaSettings"] = std::move(hysteria);
+        streamSettings["hysteriaSettings"] = _hysteriaSettings(query);
     }
 
     if (auto finalmask = jsonObjectFromText(trimmedQueryValue(query, QStringLiteral("fm"))))
@@ -152,7 +179,7 @@
             query.insert(QString::fromLatin1(key), value);
     };
     // One vmess member may feed several keys, as "path" does for path, seed and service name. This
-    // does no harm because each network's branch reads just the keys it needs.
+    // does no harm because only the keys of the network in use are read.
     put("path", "path");
     put("host", "host");
     put("headertype", "type");
